When the render check finds the two renderers disagreeing, the report at exit gives only totals. Unless a nonzero debug level also left messages during the run, those totals don't show which frame to look at, where in it, or which checked result was wrong.

Please have the exit report also describe the first frame with differing colour numbers and the first with differing colours: its number, pixel count, area, and one pixel's expected and found values. For each checked result that differed, it should give the count and the first pair. Resetting the checks should forget these details too. Existing messages and counters should stay as they are.

The render checks exist to show that the HD half of the tee has drifted from the 8-bit half, and they keep their findings in render_checks. That record holds six sums: frames checked, frames and pixels with differing colour numbers, frames and pixels with differing colours, and differing results. tee_report prints sums, so a nonzero one other than frames checked proves that something differs but gives no starting point for finding it.

The details do exist for a moment. tee_check_frame computes a box around the differing pixels and prints it, but only when hd_debug_level is nonzero, or at least 2 for a frame where only colours differ. Otherwise x0, y0, x1 and y1 are discarded when the function returns. tee_check_result behaves the same way: it receives a name and both values, but prints them only for the first twenty differences and only at a nonzero level.

So a run at level 0 that finds a difference has to be repeated at a higher level, and the game has to reach the same state again. The first difference is usually the most useful one, since later ones may just be the same wrong pixels shown again or copied elsewhere. Keeping that first difference costs very little and makes the totals something I can act on.

The obvious place for this would be render_check_counters, but that struct is declared in the header and filled positionally with six zeros. The header can't change here, and the struct's meaning as plain counters is worth keeping anyway. I keep the details in file-local records beside it, and tee_reset clears both together.

For frames I want one record per comparison, not one shared record. Colour numbers and colours fail independently: a wrong number can map to the same palette colour, and a right number can be shown with the wrong HD pixel. The first frame of one kind may be a completely different frame from the first of the other. The present loop merges both kinds into one box, so I gather a frame_difference for each and combine the two boxes only where the existing debug message needs the combined one.

That message has to print what it prints today. Each box starts inside out, with the low edges at width and height and the high edges at -1, just as the single box does now. If only one kind differs, the other box still holds those starting values, and std::min and std::max over the pair give exactly the box of the kind that differed. If both kinds differ, the pair gives the box around the union, which is what the shared variables compute now.

Besides the box, each record keeps the first differing pixel in the loop's order, which goes row by row and left to right within a row. It stores the expected and the found value. For colour numbers these are v and the byte in copy8; for colours they are hd_palette[v] and centre. A box says where to look, while the pair of values often says what happened, for instance a stale pixel as opposed to a wrong palette entry. I print both in hexadecimal, two digits for a colour number and eight for an ARGB word.

Take a run at debug level 0 where the fifth checked frame has colour number 7 expected but 12 found at (10,3) and at (12,3), with the sampled colours all matching. Under the present lines number_frames goes up by one and number_pixels by two, and nothing else survives. Under the new lines the counters move the same way, and the exit report adds that the colour numbers first differ in frame 5: 2 pixels in (10,3)-(12,3), at (10,3) 07h expected, 0Ch found. No line about colours appears, because that record stays empty.

For results, one first pair overall would hide too much. The tee compares the outcomes of replace_color and compose_pointer, and an early pointer mismatch would mask a replace_color fault for the rest of the run. I therefore keep one entry per name, with its count, the first pair, and the number of frames already checked at that point. If replace_color's value is 3 on the 8-bit side and 4 on the HD side after two checked frames, and differs again twice later, the report gives three differing results, the first after 2 frames checked, with 3 and 4. Today only results_differing rises by three.

The names are stored as std::string in a std::vector, compared by content. Comparing the pointers would be shorter, but it would depend on how the caller holds the text, and tee_check_result is a public function that takes any const char pointer. A vector also needs no limit on the number of names. The lookup runs only when two results differ, so matching results cost nothing extra.

Since the report runs at exit, the lifetime of that vector matters. It is a namespace-scope object, so its destructor is registered before main begins. The report is registered by the tee init, which runs later, once the renderer is chosen. Exit handlers run in reverse order of registration, so the report reads the vector while it is still alive. I leave a comment on that, because moving the vector into a function-local static could break the order.

The stored frame number is render_checks.frames_checked, the same value the debug message prints, so the two can be matched up. It is at least 1 once a frame has been checked, which lets zero mean that no record exists yet. For a result the same counter is only the number of frames finished before the difference, and zero is a valid value there; the wording says after so many frames checked, so it doesn't claim to name the frame being drawn.

The extra lines follow the existing summary and appear only for kinds that really differed, so a clean run's report is unchanged. They sit after the summary inside tee_report, so whatever condition decides whether that is printed should govern them too. The limit of twenty immediate messages in tee_check_result stays, and a difference past that limit still reaches the per-name count.

A test should feed tee_check_frame two differing frames and confirm that the report describes the first one, not the last. It should cover a frame where only colours differ, both for the separate record and for the unchanged box in the level 2 message. For results, two names with several differences each should give two lines with the right counts and first pairs. Finally, after tee_reset the report should carry none of these lines, and a new difference should be recorded as the first again.

@@ -12,16 +12,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Runs most drawing calls through both renderers with the same arguments and measures how far the
 // two drift apart. Where both halves return a value, the caller gets the 8-bit one and
 // tee_check_result compares the pair. Presenting is left to hd_present; once that reports a shown
 // frame, tee_check_frame holds it against the 8-bit pixels. Both checks add to render_checks,
-// which keeps summing until tee_reset clears it, and tee_report prints the sums at exit once
-// tee_init has registered it.
+// which keeps summing until tee_reset clears it, and keep the details of the first difference of
+// each kind beside it. tee_report prints the sums and those details at exit once tee_init has
+// registered it.
 render_check_counters render_checks = {0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// The pixels of one frame that failed one of the two comparisons of tee_check_frame.
+struct frame_difference {
+    unsigned long frame;  // its number among the frames checked, from 1; 0 while there is none
+    unsigned long pixels; // how many of its pixels differ
+    int x0, y0, x1, y1;   // the box around them, its edges included
+    int x, y;             // the first of them, row by row from the top
+    u32 expected, found;  // that pixel's two colour numbers or ARGB colours
+};
+// The first frame that failed each comparison. The counters alone don't say where to look.
+frame_difference first_numbers = {};
+frame_difference first_colours = {};
+
+// The differences of one checked result, told apart by the name given to tee_check_result.
+struct result_difference {
+    std::string what;
+    unsigned long count;
+    unsigned long frames;       // how many frames had been checked when the first one came
+    long vga_result, hd_result; // the two values of the first one
+};
+// Made before main starts, so it outlives the report that tee_init registers for the exit.
+std::vector<result_difference> result_differences;
+
+// The box starts inside out, so the first differing pixel sets all four edges through min and
+// max.
+frame_difference no_difference(int width, int height) {
+    return {0, 0, width, height, -1, -1, 0, 0, 0, 0};
+}
+
+void add_pixel(frame_difference &d, int x, int y, u32 expected, u32 found) {
+    if (d.pixels == 0) {
+        d.x = x;
+        d.y = y;
+        d.expected = expected;
+        d.found = found;
+    }
+    ++d.pixels;
+    d.x0 = std::min(d.x0, x);
+    d.y0 = std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = std::max(d.y1, y);
+}
+
+// Keeps d as the first frame of its kind, unless there is one already.
+void keep_first(frame_difference &first, const frame_difference &d) {
+    if (first.frame != 0) return;
+    first = d;
+    first.frame = render_checks.frames_checked;
+}
+
+void add_result(const char *what, long vga_result, long hd_result) {
+    for (result_difference &r : result_differences)
+        if (r.what == what) {
+            ++r.count;
+            return;
+        }
+    result_differences.push_back({what, 1, render_checks.frames_checked, vga_result, hd_result});
+}
+
+// digits is the width of the two values in hexadecimal: 2 for colour numbers, 8 for ARGB.
+void report_frame(const char *what, const frame_difference &d, int digits) {
+    if (d.frame == 0) return;
+    std::fprintf(stderr,
+                 "render check: %s first differ in frame %lu: %lu pixels in (%d,%d)-(%d,%d), at "
+                 "(%d,%d) %0*Xh expected, %0*Xh found\n",
+                 what, d.frame, d.pixels, d.x0, d.y0, d.x1, d.y1, d.x, d.y, digits, d.expected,
+                 digits, d.found);
+}
+
+// Prints nothing for a kind that never differed.
+void report_first_differences() {
+    report_frame("the colour numbers", first_numbers, 2);
+    report_frame("the colours", first_colours, 8);
+    for (const result_difference &r : result_differences)
+        std::fprintf(stderr,
+                     "render check: %s: %lu results differing, the first after %lu frames checked: "
+                     "the 8-bit renderer's %ld, the HD renderer's %ld\n",
+                     r.what.c_str(), r.count, r.frames, r.vga_result, r.hd_result);
+}
 
 // Hands the result of the one real read in tee_load_picture to saved_result, which has no other
 // way to get it.
@@ -175,8 +257,9 @@
 // a nonzero level.
 void tee_check_result(const char *what, long vga_result, long hd_result) {
     if (vga_result == hd_result) return;
+    add_result(what, vga_result, hd_result);
     // The post-increment yields the count before this difference, so values 0 to 19 print and the
-    // twenty-first difference onwards is only counted.
+    // twenty-first difference onwards is left to the report at exit.
     const unsigned long before = render_checks.results_differing++;
     if (before < 20 && hd_debug_level != 0)
         std::fprintf(stderr, "render check: %s: the 8-bit renderer's %ld, the HD renderer's %ld\n",
@@ -199,10 +282,8 @@
     if (height <= 0) return;
     const int n = hd_frame.scale;
     const int stride = n * width;
-    unsigned long numbers = 0, colours = 0;
-    // The box starts inside out, so the first differing pixel sets all four edges through min and
-    // max.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    frame_difference numbers = no_difference(width, height);
+    frame_difference colours = no_difference(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             u8 v = pixels[static_cast<std::ptrdiff_t>(y) * pitch + x];
@@ -221,32 +302,32 @@
             const u32 centre =
                 hd_frame.argb[static_cast<std::size_t>(y * n + n / 2) * stride + x * n + n / 2];
             const bool colour = hd_palette[v] != centre;
-            numbers += number;
-            colours += colour;
-            if (number || colour) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+            if (number) add_pixel(numbers, x, y, v, copy8[static_cast<std::size_t>(y) * width + x]);
+            if (colour) add_pixel(colours, x, y, hd_palette[v], centre);
         }
     // A frame adds one to number_frames however many pixels differ, while the pixel sum grows by
     // all of them; colours are counted the same way below.
-    if (numbers) {
+    if (numbers.pixels) {
         ++render_checks.number_frames;
-        render_checks.number_pixels += numbers;
+        render_checks.number_pixels += numbers.pixels;
+        keep_first(first_numbers, numbers);
     }
-    if (colours) {
+    if (colours.pixels) {
         ++render_checks.colour_frames;
-        render_checks.colour_pixels += colours;
+        render_checks.colour_pixels += colours.pixels;
+        keep_first(first_colours, colours);
     }
     // Differing numbers are reported from level 1. A frame where only colours differ needs level
-    // 2, so level 1 stays quiet about it.
-    if ((numbers && hd_debug_level != 0) || (!numbers && colours && hd_debug_level >= 2))
+    // 2, so level 1 stays quiet about it. The box printed holds the pixels of both kinds; a kind
+    // without any still has its inside-out box, which min and max pass over.
+    if ((numbers.pixels && hd_debug_level != 0) ||
+        (!numbers.pixels && colours.pixels && hd_debug_level >= 2))
         std::fprintf(stderr,
                      "render check: frame %lu: %lu colour numbers, %lu colours differ, in "
                      "(%d,%d)-(%d,%d)\n",
-                     render_checks.frames_checked, numbers, colours, x0, y0, x1, y1);
+                     render_checks.frames_checked, numbers.pixels, colours.pixels,
+                     std::min(numbers.x0, colours.x0), std::min(numbers.y0, colours.y0),
+                     std::max(numbers.x1, colours.x1), std::max(numbers.y1, colours.y1));
 }
 
 void tee_report() {
@@ -261,9 +342,13 @@
                  render_checks.frames_checked, render_checks.number_frames,
                  render_checks.number_pixels, render_checks.colour_frames,
                  render_checks.colour_pixels, render_checks.results_differing);
+    report_first_differences();
 }
 
 void tee_reset() {
+    first_numbers = {};
+    first_colours = {};
+    result_differences.clear();
     render_checks = {0, 0, 0, 0, 0, 0};
 }
 
